The stop tests check which checkpoints are reported and how many attempts are made, but not that each attempt comes after its report, or that the last permitted attempt can still succeed. Cover both, because the service manager relies on progress being announced before each wait.

StopRun keeps the reports and the attempts in two separate vectors, and the stop callback in runStop records only timeoutMs. The order between the two kinds of call is therefore lost. With runStop(2, 0), an implementation that tries to stop first and reports checkpoint 2 afterwards leaves the same vectors as one that reports first: one time-out of 3000 and one report of 2. Yet stopInAttempts is documented to report stop pending before it calls stop, and to report each failure with the checkpoint raised by one.

I want each attempt to remember the checkpoint that was reported last when it began. Both callbacks already share run, so the stop callback can read run.reports.back().first. It needs a fallback of 0 for an empty vector, since calling back() there would be undefined behaviour in exactly the faulty order I want to detect. For runStop(2, 0) the new record is {2} in the right order and {0} in the wrong one. I considered a single combined list of events, but the existing cases compare reports and attempts directly, so an additional vector leaves them as they are.

The upper limit is the best place to use this record. The neighbouring case covers a server that never stops: from checkpoint 2 it expects 199 attempts. The successful side of that limit deserves its own case. With runStop(2, 198), 198 attempts fail, each raising the checkpoint by one, so the last report is 2 + 198 = 200. Attempt 199 then succeeds, so stopped is true and no report of 201 follows.

The case should pin four things: the successful result, 199 attempts of 3000 ms each, the final report of 200, and the checkpoints 2 to 200 in order, one per attempt. Comparing whole vectors also catches a missing or repeated attempt. Only the tests change, and the loop that builds the expected checkpoints needs no further header.

@@ -472,6 +472,8 @@
 struct StopRun {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> reports;
     std::vector<std::uint32_t> attempts;
+    // The checkpoint last reported when each attempt began; 0 when none had been reported yet.
+    std::vector<std::uint32_t> checkPointsAtAttempts;
     bool stopped = false;
 };
 
@@ -482,6 +484,7 @@
     run.stopped = wlService::stopInAttempts(
         [&run, failingAttempts](std::uint32_t timeoutMs) {
             run.attempts.push_back(timeoutMs);
+            run.checkPointsAtAttempts.push_back(run.reports.empty() ? 0 : run.reports.back().first);
             // For example, with failingAttempts 2, calls 1 and 2 return false and call 3 returns
             // true.
             return run.attempts.size() > failingAttempts;
@@ -506,6 +509,18 @@
     // with KeepValue as its hint.
     EXPECT_EQ(run.reports, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                                {2, 30000}, {3, CNTService::KeepValue}, {4, CNTService::KeepValue}}));
+}
+
+TEST(ServiceStopTest, TheAttemptAtCheckpoint200CanStillStopTheServer) {
+    // 198 failures raise the checkpoint from 2 to 200; attempt 199 is the last one permitted.
+    const StopRun run = runStop(2, 198);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.attempts, std::vector<std::uint32_t>(199, 3000u));
+    EXPECT_EQ(run.reports.back().first, 200u);
+    // Every attempt follows the report of its own checkpoint.
+    std::vector<std::uint32_t> checkPoints;
+    for (std::uint32_t checkPoint = 2; checkPoint <= 200; ++checkPoint) checkPoints.push_back(checkPoint);
+    EXPECT_EQ(run.checkPointsAtAttempts, checkPoints);
 }
 
 TEST(ServiceStopTest, TheAttemptsEndWhenTheCheckpointPasses200) {
